The band chart test checks a single column and several columns in one body, so a failed assertion on the first chart hides the band-naming result for the second. Each case should pass or fail by itself, without repeating the sample data or changing any expected value.

BandsAroundTheMedian fills a BandSeries called s field by field and charts it alone. It then copies s into t, renames the copy to "Y:A" and charts both. The second chart asks a different question from the first: how bands are named when there are several columns. It shares the body only because it needs the same sample data. The cost shows when something breaks: ASSERT_EQ(figure.series.size(), 1u) returns from the test function, so a wrong count there means the two-column checks are not run at all.

I move the sample into a small function, FallingBands, which takes the column name and returns the filled BandSeries. The copy-and-rename step then disappears, and the several-columns part becomes its own test, BandsNamedByColumn. Splitting the test without such a function would mean writing out the six vectors twice. A test fixture class would also work, but it is more machinery than one value with a varying name needs. The parameter is a const char* because both callers pass literals, and this needs no further include.

The inputs to LogLogBandFigure stay the same. For the first chart, FallingBands("X:A") has the values that s has today, including the 0 at the end of outer_low, so the lower limit of the y axis is still expected to be -3 and the upper one 1. For the second chart, {s, t} becomes {FallingBands("X:A"), FallingBands("Y:A")}, again two series that differ only in name. The test still expects four bands, with "X:A inner" at index 1 and "Y:A outer" at index 2.

What differs is the reporting. If the first chart came back with two series instead of one, today's test would stop there and say nothing about naming, whereas BandsNamedByColumn now gives its own result. The 0 edge deserves a comment on the function, since the check that a 0 lies below the chart, at y = 520, depends on it. No expectation is dropped or relaxed, and the library code needs no change.

@@ -43,18 +43,24 @@
 namespace zarnel {
 namespace {
 
-// Medians as curves, bands under them: the axes take in the outer band,
-// an edge at 0 or far off the chart is held just outside the area.
-TEST(SeriesChart, BandsAroundTheMedian) {
+// A median falling from 1 to 0.01 with its bands; the last outer low edge is 0.
+BandSeries FallingBands(const char* name) {
   BandSeries s;
-  s.name = "X:A";
+  s.name = name;
   s.x = {1, 10, 100};
   s.median = {1, 0.1, 0.01};
   s.inner_low = {0.5, 0.05, 0.005};
   s.inner_high = {2, 0.2, 0.02};
   s.outer_low = {0.1, 0.01, 0};
   s.outer_high = {10, 1, 0.1};
-  const ChartFigure figure = LogLogBandFigure("T", "Activity (Bq)", {s}, "5-95 %", "2.5-97.5 %");
+  return s;
+}
+
+// Medians as curves, bands under them: the axes take in the outer band,
+// an edge at 0 or far off the chart is held just outside the area.
+TEST(SeriesChart, BandsAroundTheMedian) {
+  const ChartFigure figure = LogLogBandFigure("T", "Activity (Bq)", {FallingBands("X:A")},
+                                              "5-95 %", "2.5-97.5 %");
   EXPECT_EQ(figure.y.log_min, -3);  // 0.005: the outer band's 0 does not count
   EXPECT_EQ(figure.y.log_max, 1);
   ASSERT_EQ(figure.series.size(), 1u);
@@ -70,10 +76,12 @@
   EXPECT_EQ(figure.bands[1].upper, (std::vector<ChartPoint>{{0, 89}, {512, 217}, {1024, 345}}));
   EXPECT_EQ(figure.bands[0].upper[0], (ChartPoint{0, 0}));
   EXPECT_EQ(figure.bands[0].lower[2], (ChartPoint{1024, 520}));  // 0: below the chart
-  // Several columns: the bands are named by column too.
-  BandSeries t = s;
-  t.name = "Y:A";
-  const ChartFigure two = LogLogBandFigure("T", "Bq", {s, t}, "inner", "outer");
+}
+
+// Several columns: the bands are named by column too.
+TEST(SeriesChart, BandsNamedByColumn) {
+  const ChartFigure two =
+      LogLogBandFigure("T", "Bq", {FallingBands("X:A"), FallingBands("Y:A")}, "inner", "outer");
   ASSERT_EQ(two.bands.size(), 4u);
   EXPECT_EQ(two.bands[1].name, "X:A inner");
   EXPECT_EQ(two.bands[2].name, "Y:A outer");
